Run must keep the fault it finds. Today, when only an invariant fails, perform returns the text, but the run still counts as fault-free, so its destructor frees objects one by one in a module known to be broken. The next step also forgets any earlier fault. In addition, match and expectSame overwrite an earlier fault, and match accepts a curve as the counterpart of a key. Wanted: any fault prevents the freeing by hand, later steps are skipped and return the same fault, match and expectSame preserve the earlier fault, and mismatches between points, curves and containers are faults.

The destructor of Run decides with `_fault.empty()` whether `freeEverything` may run. That decision is only as good as `_fault` itself, so I start with who writes to it. In `perform`, the edit can set it and the result of `compare` is assigned to it, but the result of `checkInvariants` is not. The last line returns either `checkInvariants()` or `_fault`, and in the first case the text goes to the caller and nowhere else.

So there is one kind of fault that the run reports and does not remember. Suppose the edit is clean, `compare` returns an empty string and `checkInvariants` returns some text. Under the present lines the caller gets that text while `_fault` stays empty. The destructor then calls `freeEverything`, which destroys objects one at a time in a module that has just broken one of its own rules. A crash there can easily hide the report that the caller was about to print. With the result stored in `_fault` first, the same step returns the same text and the destructor goes straight to `emptyModule`.

The second hole is at the top of `perform`, where `_fault.clear()` runs for every step. If a caller performs another step after a fault, the fault is gone before the edit runs. Whether it comes back depends on whether the new comparison happens to notice the divergence again. If it does not, the destructor frees by hand although the two sides have already parted, which is exactly what its comment rules out.

I considered keeping the clear and remembering the fact of a fault in a separate flag. That would need a new member in the class, and it would still let edits run on a model and a module that no longer agree. An edit takes its operands from the model and looks up the module objects through the pairings, so after a fault it may work on an object without a counterpart. Not running the edit is the safer answer, and `_fault` alone is enough state for it.

The new `perform` therefore never clears `_fault`. When a fault already stands, it calls `skip` with "after a fault", in the same way as a bending edit is skipped in a tame program. The story still begins with the name of the edit, so a printed program remains readable, and the return value is the fault that was found first. A caller that stops at the first fault sees no difference. A caller that goes on gets the old fault back instead of a fresh comparison, and that is the intended change.

One consequence deserves a mention. `match` and `expectSame` are public, so code outside an edit can raise a fault between two steps. At present the next `perform` wipes such a fault silently. From now on that `perform` returns it, which I regard as correct, because a failed pairing between steps is as serious as one inside a step.

The next weakness is which fault survives within one step. Both `match` and `expectSame` assign to `_fault` without looking at it, so the last one wins. Take an edit in which `match` gets a null counterpart for key 7, and `expectSame` is then called with "result", a paired curve 3 and a null from the module. The present lines end with "result differs: expected curve 3, got none". The new lines keep "nothing came of key 7", which is the earlier event and most likely the cause of the other.

I put that rule into a small helper, `keepFirst`, in an unnamed namespace, because the class declaration should not change for this. The `expect` template in `Run.h` still assigns directly and can overwrite an earlier text. That costs precision in the message but never loses the fact of a fault, since `expect` only ever writes a text that is not empty. Aligning it would be a change to the header, so I leave it alone.

While reading `match` I also see that it stores whatever object it is given. For a model point it then calls `matchHandles`, which makes sense only if the module object really is a `kaControlPoint2D`. If the module answers with a curve for key 7, the present lines store the pair, and `matchHandles` then probably reads handles out of an object that has none. That is undefined behaviour at the very moment when the harness should be reporting a fault. With the new lines the result is "key 7 came out as a curve", and no pair is stored.

For the comparison of kinds I use `getTypeID` together with the `_typeID` constants of `kaControlPoint2D` and `kaAnimationCurve2D`, and I treat everything else as a container. I do not compare the model's `Type` numbers with the module's ids directly, because that would rest on two enumerations having the same values. The price is that a unit paired with a strip still passes `match`. Such a pair does not reach `matchHandles`, and `compare` probably notices the difference, though that still has to be checked.

`matchNewcomers` also needs attention, because `perform` calls it even when the edit has raised a fault. It has to keep refreshing `_alive`, since `countAlive` and `isCrowded` read that list. Pairing new objects by id after a fault is pointless, however, because neither a comparison nor another edit will follow. So the pairing of objects and of fields now happens only while `_fault` is empty, and the pruning of the dead runs as before. `_seenObjects` still advances past objects left unpaired, which does no harm because no later step needs them.

I leave two tolerances as they are. A newcomer that the model's registry resolves but the manager does not know is still left unpaired without a fault from `matchNewcomers`. I assume that the registry comparison is the place that reports it. Likewise, `expectSame` still wants null when the expected object has no counterpart. Tightening either could turn programs that pass today into failures, and that is a separate question from keeping the faults that are found.

For programs without a fault nothing should change. `_fault` is empty throughout, the edit runs, the pairing takes the same objects in the same order, and `compare` and `checkInvariants` are called as before. The only additional work is one check of the kind per pairing, which passes whenever the module returns a point for a point, a curve for a curve and neither of them for a container.

A test can pin most of this down through the public interface. It can create an object in the model, call `match` with a null counterpart, and then expect two calls of `perform` to return the same "nothing came of" text with a story that contains "(after a fault)". A second `match` or `expectSame` that fails in between must not alter the text. Pairing a model key with a module curve should give the message about the kind, and `real` should still return null for that key. The invariant case is harder to provoke from outside, because it needs a module that breaks a rule, so there I rely on `perform` having a single exit that returns `_fault`.

@@ -4,8 +4,10 @@
  * attachments and records each as a model node in the same order. perform runs one edit, then
  * pairs the new model objects with their module counterparts, compares both sides and checks
  * invariants. The maps _objects and _fields pair model entities with module ones. _alive caches
- * the living model objects that pick draws operands from, and it is refreshed after every step. At
- * the end, objects the registry does not own are freed by hand, but only when no fault was found.
+ * the living model objects that pick draws operands from, and it is refreshed after every step. The
+ * first step with a fault is the last one that does anything: _fault is never cleared, and later
+ * steps only return it. At the end, objects the registry does not own are freed by hand, but only
+ * when no fault was found, be it by an edit, by the comparison or by the invariants.
  */
 #include "RegistryFixture.h"
 #include "Run.h"
@@ -22,8 +24,45 @@
 #include <OpenSG/OSGTransform3D.h>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace ka_model {
+
+namespace {
+
+// What is found first is most likely the cause of what is found after it, so a fault that stands is
+// not written over.
+void keepFirst(std::string& fault, std::string found) {
+    if (fault.empty())
+        fault = std::move(found);
+}
+
+// The kinds that a pairing must not mix up. Points and curves are told apart from everything else,
+// because only they are cast to classes with handles or keys of their own.
+std::string kindOf(const Object& object) {
+    switch (object.type) {
+    case POINT:
+        return "point";
+    case CURVE:
+        return "curve";
+    default:
+        return "container";
+    }
+}
+
+// The same for the module's side. It goes by the type ids of the module's classes, so that the
+// model's Type need not have the same numbers.
+std::string kindOf(const kaAnimationObject& actual) {
+    const unsigned int type = actual.getTypeID();
+    if (type == kaControlPoint2D::_typeID)
+        return "point";
+    if (type == kaAnimationCurve2D::_typeID)
+        return "curve";
+    return "container";
+}
+
+} // namespace
 
 // Built once on first call. The order is tree, then key, then host edits, and step.operation and
 // pickOperation both index into exactly this order.
@@ -76,7 +115,8 @@
 }
 
 Run::~Run() {
-    // After a fault the objects are not freed one by one. emptyModule still runs in either case.
+    // After a fault in any step, a broken invariant included, the objects are not freed one by one:
+    // the two sides may no longer agree on what is left. emptyModule still runs in either case.
     if (_fault.empty())
         freeEverything();
     ka_test::emptyModule();
@@ -104,13 +144,18 @@
 
 // The operation number is reduced modulo the list size, so any number names an edit. The story
 // gets the edit's name in front. New objects are matched before compare, so that objects made in
-// this step are compared too. compare only runs if the edit itself raised no fault, and invariants
-// are only checked when compare finds nothing.
+// this step are compared too. compare only runs if neither the edit nor the matching raised a
+// fault, and invariants are only checked when compare finds nothing.
+//
+// Whatever is found stays in _fault, because the destructor goes by it. Once a fault stands, the
+// model no longer says what the module holds, so no further edit is done to either: the step is
+// skipped and the same fault is returned again.
 std::string Run::perform(const Step& step) {
     _story.clear();
-    _fault.clear();
     const Edit& edit = operations()[step.operation % operations().size()];
-    if (_tame && edit.bends)
+    if (!_fault.empty())
+        skip("after a fault");
+    else if (_tame && edit.bends)
         skip("not in a tame program");
     else
         edit.perform(*this, step);
@@ -118,7 +163,9 @@
     matchNewcomers();
     if (_fault.empty())
         _fault = compare(step);
-    return _fault.empty() ? checkInvariants() : _fault;
+    if (_fault.empty())
+        _fault = checkInvariants();
+    return _fault;
 }
 
 // Operands.
@@ -228,7 +275,14 @@
 void Run::match(Object* object, kaAnimationObject* actual) {
     // A null counterpart becomes a fault, and no pairing is stored.
     if (!actual) {
-        _fault = "nothing came of " + nameOf(object);
+        keepFirst(_fault, "nothing came of " + nameOf(object));
+        return;
+    }
+    // So does one of another kind. It must not be stored, because realPoint and realCurve cast
+    // without a check, and the handles below are read from it at once.
+    const std::string found = kindOf(*actual);
+    if (found != kindOf(*object)) {
+        keepFirst(_fault, nameOf(object) + " came out as a " + found);
         return;
     }
     _objects[object] = actual;
@@ -251,14 +305,20 @@
             _alive.push_back(object);
         // Pairing by id happens only when the model's registry resolves the id to this very object
         // and the manager knows it. An object whose id was taken by another stays unpaired here.
-        if (!real(object) && world.find(object->id) == object && manager().getObject(object->id))
-            match(object, manager().getObject(object->id));
-    }
-    // Every field not yet paired is looked up by its key on each call. A null result from getField
-    // is stored as well.
-    for (const auto& entry : world.fields)
-        if (!realField(entry.second))
-            match(entry.second, manager().getField(entry.first));
+        // After a fault nothing is paired any more, since nothing will be compared; only _alive is
+        // kept up to date.
+        if (!_fault.empty() || real(object) || world.find(object->id) != object)
+            continue;
+        if (kaAnimationObject* actual = manager().getObject(object->id))
+            match(object, actual);
+    }
+    // Without a fault, every field not yet paired is looked up by its key on each call. A null
+    // result from getField is stored as well.
+    if (_fault.empty()) {
+        for (const auto& entry : world.fields)
+            if (!realField(entry.second))
+                match(entry.second, manager().getField(entry.first));
+    }
     // pick does not test alive, so the dead must be removed here.
     _alive.erase(
         std::remove_if(_alive.begin(), _alive.end(), [](const Object* object) { return !object->alive; }),
@@ -269,9 +329,11 @@
     // An expected null means the module must also give null. An expected object without a
     // counterpart also wants null.
     const kaAnimationObject* wanted = expected ? real(expected) : nullptr;
+    // A result that differs after a failed pairing is often only its consequence, so the earlier
+    // fault is kept.
     if (wanted != actual)
-        _fault = std::string(what) + " differs: expected " + nameOf(expected) +
-                 (actual ? ", got another" : ", got none");
+        keepFirst(_fault, std::string(what) + " differs: expected " + nameOf(expected) +
+                              (actual ? ", got another" : ", got none"));
 }
 
 std::string Run::nameOf(const Object* object) {
